When a job accounting request has an id of 0 in more than one of its user, device and group lists, the refusal names just the first such list. The sender fixes it and is then refused again for the next. One refusal should name every list that holds a 0; with one faulty list the text should stay as it is.

idsRefusal copies a present list into the query and, if the list contains 0, gives back a complete refusal sentence for that list. check calls it for the users, the devices and the user groups before its loop starts, so all three results are already known. The loop then returns the first one that is not empty and drops the others. That early return is the cause: the information is there, but the sender gets only part of it and may need three attempts to clear three faulty lists.

The smallest sound fix is to let idsRefusal give back just its part, such as "UserID 0", and let check collect the non-empty parts in a QStringList and build one sentence from them. Joining the existing full sentences would also work, but it would repeat "the selection is refused" for each list, and that sentence already contains a semicolon, so the result would be hard to read. Leaving zeros out of the lists is no option either, because, as the comment on the helper says, that would widen the selection.

Take a request with UserID 0 and DeviceID 0. Today it yields "UserID 0 names nothing; the selection is refused". With the change it yields "UserID 0, DeviceID 0 name nothing; the selection is refused". A request where only the groups hold a 0 gives "GroupID 0 names nothing; the selection is refused" both before and after, which is why the verb depends on the number of collected parts. A list with several zeros still contributes one part, since contains only tells whether there is a 0.

The order stays users, devices, groups, because the parts are collected in the order of the calls. The comment in check about users winning over devices becomes false, so it has to change too. JobAccountingPeerService.cpp receives the result of check, and the refusal is still a QString there. Tests should pin down the unchanged text for one faulty list, the combined text for two and for three, and that lists without a 0 are still copied and accepted.

@@ -9,6 +9,7 @@
 #include "JobAccountingQuery.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -63,7 +64,8 @@
     return typeByUser;
 }
 
-// An id of 0 names nothing; leaving it out would widen the selection instead.
+// An id of 0 names nothing; leaving it out would widen the selection instead. Gives the list's
+// part of the refusal, for example "UserID 0", or an empty text when the list holds no 0.
 template <class List>
 QString idsRefusal(const std::optional<List>& list, QList<quint64> List::*ids, const char* name,
                    QList<quint64>& into) {
@@ -71,8 +73,7 @@
         return {};
     into = (*list).*ids;
     if (into.contains(0))
-        return QStringLiteral("%1 0 names nothing; the selection is refused")
-            .arg(QLatin1String(name));
+        return QStringLiteral("%1 0").arg(QLatin1String(name));
     return {};
 }
 
@@ -93,14 +94,19 @@
     // Equal times pass, since the job log is matched with both ends inclusive.
     if (query.end < query.start)
         return QStringLiteral("EndTime lies before StartTime");
-    // All three calls run before the loop, so every present list is copied into the query. When
-    // several lists hold a 0, the refusal for users wins over devices, and devices over groups.
+    // All three calls run before the loop, so every present list is copied into the query. One
+    // refusal names all the lists that hold a 0, in the order users, devices, groups.
+    QStringList zeroIds;
     for (const QString& refusal :
          {idsRefusal(request.Users, &c_Users::UserID, "UserID", query.users),
           idsRefusal(request.Devices, &c_Devices::DeviceID, "DeviceID", query.devices),
           idsRefusal(request.UserGroups, &c_UserGroups::GroupID, "GroupID", query.userGroups)})
         if (!refusal.isEmpty())
-            return refusal;
+            zeroIds.append(refusal);
+    if (!zeroIds.isEmpty())
+        return QStringLiteral("%1 %2 nothing; the selection is refused")
+            .arg(zeroIds.join(QLatin1String(", ")),
+                 zeroIds.size() == 1 ? QStringLiteral("names") : QStringLiteral("name"));
     // When SortUsersBy is present, its value is used, even if it is empty, and SortDevicesBy is
     // not looked at. For example, SortUsersBy absent and SortDevicesBy "SB_IPADDR" gives
     // IpAddress.
